Creating the touch service can end the whole host process when memory runs out while the pipeline recording is being capped. The init contract says that it returns false when there is no memory, and makeService relies on that to hand back no service. Running out of memory at this step should count as a failed init, with an error in the log that says why.

init is noexcept, and after the base init it calls _pipeline.setMaxFrameCount(kMaxFrameCount) with nothing around it. setMaxFrameCount is not declared noexcept, and its declaration says that it trims at once when the count is not 0. If an allocation inside it fails, std::bad_alloc reaches the noexcept boundary of init and std::terminate ends the process. The base class documents init as returning false when there is no memory, so a host should lose one service here, not everything it runs.

makeService does catch std::bad_alloc around its call to init, but that cannot help, because the exception never gets out of a noexcept function. Dropping noexcept is not an option either, since the base declares init that way and an override must keep it. The failure therefore has to become a return value inside init itself. I catch only std::bad_alloc, which is the failure that the contract speaks of. Any other exception would point to a programming error, and it still terminates as it does today.

The position of the lock matters. I want to log the reason at error level, because a bare false tells nobody which part of the setup failed. The class keeps _pipelineLock away from calls into the host, and a log sink may be foreign code. So the MutexLock goes inside the try block: unwinding releases it before the handler runs, and the message is written without the lock. Log::write is noexcept, and the message is a literal, so reporting the shortage needs no string of our own.

When the cap fails, the base init has already succeeded and the interface tables exist. I do not free them in the handler. makeService drops its reference when init returns false, the last release runs dealloc, and the base dealloc frees the tables. Freeing them in init as well would risk doing it twice. With enough memory, the base init returns true, the cap becomes 1350 and init returns true, both now and afterwards. If setMaxFrameCount throws std::bad_alloc, the present lines terminate the process, whereas the new ones write one error message, return false, and makeService yields an empty reference.

The recording is empty at this point, so the trim probably allocates little or nothing, and the failure should be rare. The code still should not depend on how the trim works inside. A test should pin down that a normal init returns true and leaves the cap at 1350. The failure path needs an allocator that can be made to fail during init, and whether the trim of an empty recording allocates at all still has to be checked. If it does, the test should expect false, the error message and a clean release. The handler names std::bad_alloc, so I include the standard header new directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "Service/LogText.h"
 
+#include <new>
 #include <string>
 
 namespace VexaTouch {
@@ -22,9 +23,17 @@
 bool VexaTouchHIDService::init() noexcept {
     // Base init must succeed first, so the tables exist before anything else is set up.
     if (!VexaHIDService::init()) return false;
-    // The pipeline is accessed under _pipelineLock even here, before the object is handed out.
-    const Vexa::MutexLock lock(_pipelineLock);
-    _pipeline.setMaxFrameCount(kMaxFrameCount);
+    try {
+        // The pipeline is accessed under _pipelineLock even here, before the object is handed out.
+        const Vexa::MutexLock lock(_pipelineLock);
+        // Setting a cap also trims at once, which may need memory.
+        _pipeline.setMaxFrameCount(kMaxFrameCount);
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now, so the log's sink is not called under it. The tables of the
+        // base stay until the last release, whose dealloc frees them.
+        _log.write(Vexa::LogLevel::Error, "init: no memory to cap the pipeline recording");
+        return false;
+    }
     return true;
 }
 
